The airport directory fuzz target is harder to follow than it needs to be. The code that frames an input as a file spells out the four table counts, their bounds and their record sizes in separate statements, repeats the zlib pointer cast, and handles compression inline. The per-airport checks also bury the runway checks in nested loops, and the query is clamped by hand although `substr` already does that. Please simplify this without changing what is fuzzed. The same input must still give the same framed bytes, the same query and the same checks, so that saved inputs keep their meaning.

The function `framed` does three jobs in one body. It derives four counts from the input, writes the header numbers, and compresses the payload. What it knows about each table is spread over several statements: the offset and the modulus stand in the declaration of `airports`, `runways`, `ends` and `countries`, the record size stands in the sum for `fixed`, and the position in the header stands in the initializer list of the `for` loop. Somebody who changes one table has to keep three statements in agreement, and the compiler would not notice a mismatch.

I want each table described in one place. A small constant array with a record size and a count bound per table is enough, because the order of the array can supply both the input offset and the header position. The offsets are 0, 4, 8 and 12, so they simply advance by 4 per table. One loop can then read a count, write it and add its bytes to `fixed`. A struct with four named counts would keep the names, but it would still need separate code to fill it, to sum it and to write it, which is the repetition I want to remove. A comment above the array keeps the table names.

The order of the header must not move, because the reader probably depends on it. Today the sequence is the version, the four counts, the string size, the payload size and the CRC. The new code puts the version before the loop and the last three numbers after it, so the sequence is identical. The string size needs the finished sum, and that sum is complete when the loop ends. The product of count and record size fits easily in 32 bits, since the largest one is 63 times 20, and the sum itself stays a `std::uint64_t`.

As an example, suppose `take` returns 70, 66, 1 and 9 at the four offsets and the payload has 200 bytes. The present lines reduce these values to 6, 2, 1 and 1, compute `fixed` as 120 + 8 + 6 + 4 = 138, and write a string size of 62. The loop reaches the same counts, and its running sum goes through 120, 128 and 134 to 138, so it also writes 62 and then 200. If the payload is empty, the comparison with `fixed` is false in both versions and the string size is 0.

Compression deserves its own function, because the buffer, its bound and the resulting size matter to nobody else. The new `packed` sizes a `std::string` with `compressBound`, compresses into it and shrinks it to the size that zlib reports. The present code sizes a vector in the same way and appends only the first `packedSize` bytes, so the appended bytes are the same. The cast to `const Bytef*` is written twice today, once for `crc32` and once for `compress`, and a one-line helper replaces both. The return value of `compress` is ignored now, and I leave that as it is.

In `check`, the loop over airports contains a loop over runways, which contains a loop over runway ends. The checks on designators and headings therefore sit three loops deep, between checks on the airport itself. I move them into `checkRunways`, together with the call to `runwayWindLines`, because that call also concerns only the runways of one airport. The conditions stay word for word the same, and `describeDirectoryAirport` still runs after the wind lines. The one visible difference is that `CHECK` prints `__LINE__`, so a broken property will be reported with another line number.

The new functions must carry `UNTRACED`. That macro excludes a function from coverage, so that libFuzzer is guided by the core and not by the target's own code. The attribute belongs to each function separately, which is also why I prefer plain functions to lambdas inside `framed` and `check`: a lambda would need its own annotation, and it would be easy to forget.

The query line is a smaller case of the same clutter. It passes `std::min<std::size_t>(input.size(), 6)` as the count, but `std::string_view::substr` already limits the count to the characters that remain. For an input of 4 bytes the present line asks for 4 characters, while `input.substr(0, 6)` asks for 6 and still returns those 4. An input of 10 bytes gives 6 characters either way, and an empty input gives an empty query, since position 0 is valid there.

What has to be confirmed is equivalence, because this is the fuzz target itself and not code with separate expected outputs. A comparison should cover an empty input, an input shorter than the 20 bytes that `framed` skips, and a longer one whose payload exceeds `fixed`, and it should require byte-identical framed files. I keep the skip at 20 although the four counts use only 16 bytes, because moving it would shift the payload of every saved input.

@@ -31,25 +31,53 @@
   return value;
 }
 
+UNTRACED const Bytef* zlibBytes(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
+
+// `payload` compressed, as the file holds it after the header.
+UNTRACED std::string packed(std::string_view payload) {
+  std::string out(compressBound(payload.size()), '\0');
+  uLongf size = out.size();
+  compress(reinterpret_cast<Bytef*>(out.data()), &size, zlibBytes(payload), payload.size());
+  out.resize(size);
+  return out;
+}
+
+struct PayloadTable {
+  std::uint32_t recordSize;  // [bytes]
+  std::uint32_t countBound;  // the count taken from the input stays below it
+};
+
+// Airports, runways, runway ends and countries, in the order of the header's counts.
+constexpr PayloadTable kPayloadTables[] = {{20, 64}, {4, 64}, {6, 64}, {4, 8}};
+
 // A file around `payload`; the counts come from the input, kept small enough to fit.
 UNTRACED std::string framed(std::string_view input) {
   const std::string_view payload = input.size() > 20 ? input.substr(20) : std::string_view();
-  const std::uint32_t airports = take(input, 0) % 64, runways = take(input, 4) % 64, ends = take(input, 8) % 64,
-                      countries = take(input, 12) % 8;
-  const std::uint64_t fixed = airports * 20ull + runways * 4ull + ends * 6ull + countries * 4ull;
-  const std::uint32_t strings = payload.size() > fixed ? static_cast<std::uint32_t>(payload.size() - fixed) : 0;
   std::string file("ORVADIR\x1a", 8);
-  for (std::uint32_t v : {orvane::kAirportDirectoryVersion, airports, runways, ends, countries, strings,
-                          static_cast<std::uint32_t>(payload.size())}) {
-    put(file, v);
+  put(file, orvane::kAirportDirectoryVersion);
+  std::uint64_t fixed = 0;
+  std::size_t at = 0;
+  for (const PayloadTable& table : kPayloadTables) {
+    const std::uint32_t count = take(input, at) % table.countBound;
+    put(file, count);
+    fixed += count * table.recordSize;
+    at += 4;
   }
-  put(file, static_cast<std::uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()))));
-  std::vector<Bytef> packed(compressBound(payload.size()));
-  uLongf packedSize = packed.size();
-  compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(payload.data()), payload.size());
-  file.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+  put(file, payload.size() > fixed ? static_cast<std::uint32_t>(payload.size() - fixed) : 0);
+  put(file, static_cast<std::uint32_t>(payload.size()));
+  put(file, static_cast<std::uint32_t>(crc32(0, zlibBytes(payload), static_cast<uInt>(payload.size()))));
+  file += packed(payload);
   return file;
+}
+
+UNTRACED void checkRunways(const orvane::AirportDirectory& directory, const orvane::DirectoryAirport& airport) {
+  for (const orvane::DirectoryRunway& runway : directory.runways(airport)) {
+    for (const orvane::RunwayEnd& end : runway.ends) {
+      CHECK(end.designator.size() <= 4);
+      CHECK(!end.trueHeadingDeg || (*end.trueHeadingDeg >= 0 && *end.trueHeadingDeg < 360));
+    }
+  }
+  orvane::runwayWindLines(directory, airport, 250, 12);
 }
 
 UNTRACED void check(std::string_view bytes, std::string_view query) {
@@ -63,13 +91,7 @@
     CHECK(airport.position.latitude >= -90 && airport.position.latitude <= 90);
     CHECK(airport.position.longitude >= -180 && airport.position.longitude <= 180);
     CHECK(directory.findByCode(airport.code).has_value());
-    for (const orvane::DirectoryRunway& runway : directory.runways(airport)) {
-      for (const orvane::RunwayEnd& end : runway.ends) {
-        CHECK(end.designator.size() <= 4);
-        CHECK(!end.trueHeadingDeg || (*end.trueHeadingDeg >= 0 && *end.trueHeadingDeg < 360));
-      }
-    }
-    orvane::runwayWindLines(directory, airport, 250, 12);
+    checkRunways(directory, airport);
     orvane::describeDirectoryAirport(airport);
   }
   const std::vector<std::size_t> found = directory.search(query, 10);
@@ -81,7 +103,7 @@
 
 extern "C" UNTRACED int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view query = input.substr(0, std::min<std::size_t>(input.size(), 6));
+  const std::string_view query = input.substr(0, 6);
   check(input, query);
   check(framed(input), query);
   return 0;
